Taking one panel out of `PanelColumn_t`, or inserting one above the last, makes the column forget everything it knows. Every remaining panel is measured and placed afresh, so with thousands of panels one removal costs as much as filling the column.

A removal or an insertion should leave the remaining panels' measurements alone unless a panel was reported as changing, and should not place the panels above it again on its own account. Removing a hidden panel moves nothing, so by itself it should not cause a new layout of the window. Sizes and positions must come out as they do now, and appending must stay as cheap as it is.

The column keeps one entry per panel so that a change in one panel costs the work of one panel. That holds for appends and for panels that report a change, but not for a removal or an insertion. `_Refresh` calls `_Rebuild` when `count()` is below the number of entries, or when the last known item is no longer at its index. `_Rebuild` clears `entries`, `panelIndex` and the three width sets, zeroes the counters, and sets `firstUnstacked` and `firstUnplaced` to 0. The loop that follows then treats every item as newly appended and calls `_Measure` on it.

Measuring is the expensive part. `_Measure` probably asks the layout item for its size hint, minimum and maximum, which a panel's own layout has to answer. With 1000 panels, removing one measures the other 999, although the removal changed none of them. Because `firstUnplaced` is 0, all 999 are also due to be placed again, including those above the gap that have not moved.

The old entries already contain what is needed. They are in layout order and each one holds its item, so comparing item pointers shows which entries still belong to the same items. A removal or an insertion leaves a matching stretch above, a matching stretch below, and one run between them that differs. I describe that run by its first index, the number of entries dropped and the number of items added. Finding it takes pointer comparisons and asks no panel anything.

`_Rebuild` is the natural place for this, since it is already the function that handles a changed item list and it takes no arguments. I keep its name and signature and change what it does: it replaces the differing run and leaves the other entries intact. The search for the run and the renumbering of `panelIndex` can be file-local helpers, so the class needs no new member.

An append can then be the same operation with an empty dropped run at the end, which makes the separate append loop in `_Refresh` unnecessary. It must not become slower, though. If the last known item is still at its index and there are at least as many items as entries, the search starts at the end of the known entries and compares none of those above. The pass over `panelIndex` is also skipped, because no index changes. An append therefore still measures just the new items.

I considered comparing every index on each refresh and decided against it, because that would bring per-panel work back into every report. The test in `_Refresh` keeps looking at the count and the last known item only. The one difference is that a higher count now also leads to `_Rebuild`, since that function takes over the appends.

The counters need care, because they are no longer rebuilt from zero. Each dropped entry goes through `_Count` with -1, which removes the widths stored in the entry, and each new one goes through with +1. The dropped item itself is never asked, so its state at that moment does not matter. For the same reason I find the dropped panels' keys in `panelIndex` by their stored index and not through the item.

The renumbering changes values while iterating over the hash, so I do not erase in the same loop. Erasing from an open-addressed hash can move a neighbouring element, and an element visited twice would be shifted twice. Collecting the dropped keys first and removing them afterwards avoids that. The new panels are indexed after this step, so a widget that leaves and returns within one run ends up with its new index.

Take three shown panels of heights 70, 80 and 90 with a gap of 6. Their tops are 0, 76 and 162. Removing the middle one today empties the entries, measures the panels of 70 and 90 again, and marks both for placing. With the new `_Rebuild`, the run starts at index 1 with one entry dropped and none added. The panel of 90 goes from index 2 to index 1 and its top becomes 76. No panel is measured, and only that one is due for placing. Inserting a panel at the top of the same column gives a run at index 0 with one item added: one panel is measured, and the three kept indices each grow by 1.

A hidden panel takes no room, so removing it leaves the other tops right. In that case both marks only have to be renumbered. With five entries all stacked and placed, the marks stand at 5. Removing a hidden entry at index 2 turns them into 4, which is the new number of entries, so nothing is left to stack or place. Today they drop to 0, and the four remaining panels are placed again. A mark that already lies at or above the run keeps its value, so a margin or gap change noted earlier in the same refresh still restacks everything.

That case has an effect outside the column. `_Refresh` probably reports true only when a panel waits for placing or the column's size moved, and `PanelColumn_t` passes a change on to the window only then. Removing a hidden panel would therefore no longer trigger a new layout of the window, where today it does. When items are added I always lower the marks to the start of the run, hidden or not, so an append goes on marking its panels for placing as before.

The handling of `changing` has to move with this. After a rebuild the set is cleared today, which is right because everything is about to be measured. Once kept entries survive, clearing it there would lose a report that arrived before the removal. The set therefore has to go through the ordinary loop, where a panel that has left the column has no index and is ignored. A kept panel that changed size without being reported is no longer corrected by someone else's removal. `PanelGrid` calls `_PanelChanging` for its panel, so this is probably always covered, but it is worth checking for any other kind of widget put in the column.

Some work still grows with the column. Finding the run compares pointers, the renumbering visits `panelIndex`, and the tops below the run are added up again. These are integer and pointer operations on data the column already holds, far lighter than asking each panel's layout for its sizes. The panels below a shown one that was removed really do move, so placing them cannot be avoided.

A test should compare the column with a plain `QVBoxLayout` after removing the first, a middle and the last panel, after inserting at the top, and after removing the widest panel, since that one exercises the width sets. It should also report a size change in a kept panel just before removing another, and check that the new height is used. Counting calls to a test widget's `sizeHint` across a removal would pin down that the kept panels are not asked. Removing a hidden panel should leave every other panel's geometry as it was.

@@ -5,8 +5,68 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The one run in which the column's entries and the layout's items differ. The entries above and
+// below it still belong to the same items.
+struct Splice_t {
+    int first = 0;   // where the run begins, in the entries and in the items alike
+    int dropped = 0; // entries in the run: their items are no longer there
+    int added = 0;   // items in the run: they have no entry yet
+
+    // The new index of an entry below the run.
+    int _Shifted(int index) const { return index + added - dropped; }
+
+    // The new value of a mark that says from which entry on there is work left. A mark above the
+    // run stays, and one inside it moves to where the run begins.
+    int _ShiftedMark(int mark) const {
+        return mark <= first ? mark : qMax(first, _Shifted(mark));
+    }
+};
+
+// Compares items by address only, so no panel is asked for anything.
+template <typename Entries_t>
+Splice_t _FindSplice(const Entries_t &entries, const QLayout &layout) {
+    const int known = int(entries.size());
+    const int present = layout.count();
+    const int common = qMin(known, present);
+    Splice_t splice;
+    // With the last known item still at its index, panels were only appended: the run begins
+    // after the known entries, and none of them is compared.
+    if (known > 0 && known <= present && layout.itemAt(known - 1) == entries.last().item)
+        splice.first = known;
+    while (splice.first < common && layout.itemAt(splice.first) == entries.at(splice.first).item)
+        ++splice.first;
+    // Counts the matching entries from the bottom up, never reaching into those matched above.
+    int below = 0;
+    while (below < common - splice.first &&
+           layout.itemAt(present - 1 - below) == entries.at(known - 1 - below).item)
+        ++below;
+    splice.dropped = known - splice.first - below;
+    splice.added = present - splice.first - below;
+    return splice;
+}
+
+// Forgets the panels of the dropped entries and renumbers those below the run.
+void _Renumber(QHash<const QWidget *, int> &panelIndex, const Splice_t &splice) {
+    // Removed only after the loop: erasing may move other elements of the hash, and one met twice
+    // would be shifted twice.
+    QList<const QWidget *> gone;
+    for (auto it = panelIndex.begin(); it != panelIndex.end(); ++it) {
+        if (it.value() >= splice.first + splice.dropped)
+            it.value() = splice._Shifted(it.value());
+        else if (it.value() >= splice.first)
+            gone.append(it.key());
+    }
+    for (const QWidget *panel : std::as_const(gone))
+        panelIndex.remove(panel);
+}
+
+} // namespace
 
 bool PanelColumn_t::Entry_t::operator==(const Entry_t &other) const {
     return std::tie(item, shown, height, hintWidth, minimumWidth, maximumWidth, expanding) ==
@@ -109,7 +169,8 @@
         maximumWidths.insert(entry.maximumWidth);
     } else {
         // Erasing through find removes one copy of the width. The value is present because the
-        // same entry was counted with it before.
+        // same entry was counted with it before. Only the entry is read, so this also serves for
+        // one whose item has left the layout.
         hintWidths.erase(hintWidths.find(entry.hintWidth));
         minimumWidths.erase(minimumWidths.find(entry.minimumWidth));
         maximumWidths.erase(maximumWidths.find(entry.maximumWidth));
@@ -140,20 +201,58 @@
 }
 
 void PanelColumn_t::_Rebuild() {
-    entries.clear();
-    panelIndex.clear();
-    hintWidths.clear();
-    minimumWidths.clear();
-    maximumWidths.clear();
-    shownCount = shownHeights = horizontalExpanding = verticalExpanding = 0;
-    firstUnstacked = firstUnplaced = 0;
+    // Brings the entries in line with the layout's items. Entries whose items are still there keep
+    // what was measured; only items without an entry are measured.
+    const int known = int(entries.size());
+    const Splice_t splice = _FindSplice(entries, *this);
+    const int firstBelow = splice.first + splice.dropped;
+
+    // Measured before anything is changed, so that the entries, the counts and the index change
+    // together.
+    QList<Entry_t> fresh;
+    fresh.reserve(splice.added);
+    for (int i = 0; i < splice.added; ++i)
+        fresh.append(_Measure(itemAt(splice.first + i)));
+
+    // A hidden panel takes no room, so taking it out moves no other panel.
+    bool moving = splice.added > 0;
+    for (int i = splice.first; i < firstBelow; ++i) {
+        const Entry_t &gone = entries.at(i);
+        _Count(gone, -1);
+        moving = moving || gone.shown;
+    }
+    for (const Entry_t &entry : std::as_const(fresh))
+        _Count(entry, +1);
+
+    // The entries below the run are shifted once for all the dropped ones and once for all the
+    // added ones.
+    entries.remove(splice.first, splice.dropped);
+    entries.insert(splice.first, splice.added, Entry_t());
+    std::move(fresh.begin(), fresh.end(), entries.begin() + splice.first);
+
+    // A plain append drops nothing and has nothing below it, so the known indexes stay right.
+    if (splice.dropped > 0 || firstBelow < known)
+        _Renumber(panelIndex, splice);
+    for (int i = splice.first; i < splice.first + splice.added; ++i) {
+        if (QWidget *widget = itemAt(i)->widget())
+            panelIndex.insert(widget, i);
+    }
+
+    // Work left over from before is still due, under the new numbers. Panels above the run stay
+    // where they are; the run and what is below it are stacked and placed again if anything moves.
+    firstUnstacked = splice._ShiftedMark(firstUnstacked);
+    firstUnplaced = splice._ShiftedMark(firstUnplaced);
+    if (moving) {
+        firstUnstacked = qMin(firstUnstacked, splice.first);
+        firstUnplaced = qMin(firstUnplaced, splice.first);
+    }
 }
 
 void PanelColumn_t::_Stack() {
     int top = 0;
     // Restacking starts after the last shown entry above `firstUnstacked`. A hidden entry gets the
     // top of the next shown one but takes no room. Heights 70 and 80 with a gap of 6 give tops 0,
-    // 76 and 162.
+    // 76 and 162. As a hidden entry takes no room, the other tops stay right when one is removed.
     for (int i = firstUnstacked - 1; i >= 0; --i) {
         if (entries[i].shown) {
             top = entries[i].top + entries[i].height + gap;
@@ -200,26 +299,15 @@
         firstUnstacked = firstUnplaced = 0;
     }
 
-    // Panels are only ever appended; anything else is taken from scratch.
+    // A removal shows as fewer items than entries, an append or an insertion as more, and a
+    // replacement of the last panel as another item at its index. Only these are looked for, so
+    // that a report from one panel does not cost a look at all the others.
     const int known = int(entries.size());
-    // A removal or replacement shows as fewer items than entries, or as a last known entry no
-    // longer at its index.
-    if (count() < known || (known > 0 && itemAt(known - 1) != entries.last().item)) {
+    if (count() != known || (known > 0 && itemAt(known - 1) != entries.last().item))
         _Rebuild();
-        changing.clear();
-    }
-    // Items past the known entries are the newly appended panels: each is measured, counted and
-    // indexed.
-    for (int i = int(entries.size()); i < count(); ++i) {
-        entries.append(_Measure(itemAt(i)));
-        _Count(entries.last(), +1);
-        if (QWidget *widget = itemAt(i)->widget())
-            panelIndex.insert(widget, i);
-        firstUnstacked = qMin(firstUnstacked, i);
-        firstUnplaced = qMin(firstUnplaced, i);
-    }
-
-    // Panels told as changing that are not in the column are ignored.
+
+    // Panels that stay through a removal or an insertion are measured only here, when told as
+    // changing. Those told as changing that are not in the column are ignored.
     for (QWidget *panel : std::as_const(changing)) {
         const int index = panelIndex.value(panel, -1);
         if (index >= 0)
@@ -290,6 +378,6 @@
             entry.item->setGeometry(
                 QRect(contents.x(), contents.y() + entry.top, contents.width(), entry.height));
     }
-    // Everything is now placed until an update lowers this again.
+    // Everything is now placed until an update, an insertion or a removal lowers this again.
     firstUnplaced = int(entries.size());
 }
